Removing a saved password ignores items that sit in a locked keyring. If the only match is locked, `SecretStore::remove` reports `NotFound`. If an unlocked match exists as well, it reports `Done` while the locked one stays behind. Either way the user believes a password is gone that comes back once the keyring is unlocked.

Removal should cover locked items too, asking the user to unlock them when there are any. If matching items remain because the unlock was declined, the answer should be `Refused`. The whole removal, prompt included, must share the one existing timeout, and an unanswered prompt counts as `NoService`. Storing and looking up should behave as before.

`SecretStore::remove` makes a single libsecret call, `secret_password_clearv`, and turns its outcome into a `SecretStatus`. A true result from `secret_password_clear_finish` becomes `Done`, an error goes through `statusOf`, and a false result without an error becomes `NotFound`. That mapping would be right if the call looked at every matching item, but libsecret documents it as removing the unlocked ones. Locked matches are skipped, and nothing in the result says that they exist.

So `NotFound` covers two different situations today: no item matches, or items match but are all locked. `Done` is ambiguous as well, because it only says that some unlocked item was deleted. The header promises that `remove` deletes every item of the key and returns `NotFound` when there was none, so the present lines break that promise as soon as a matching item is locked. The consequence is unpleasant, because the old password is found again later by a lookup that unlocks the keyring.

Take a key with kind `"live"` and user `"admin"`, whose one item is in a locked collection. At present `secret_password_clear_finish` returns false, `error` stays null, and the caller gets `NotFound`. With a second matching item in an unlocked collection, the function returns true and the caller gets `Done`, although one of the two items is still there.

The missing information comes from a search. `secret_password_searchv` with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, and adding `SECRET_SEARCH_UNLOCK` asks the service to unlock the locked ones. It belongs to the same family of `secret_password_*` functions that the code already uses, and it takes the same schema and attribute table, so it matches the same items as the clear does.

The order of the steps matters. I could search and unlock first and clear afterwards, but then the ordinary removal would load item objects that it is about to delete. I prefer to clear first, exactly as now, and then search for what is left. In the common case that search finds nothing, so nobody is prompted, and `remove` returns what the first clear reported: `Done` if it deleted something, `NotFound` if it did not.

If the search does return items, they are what the clear passed over, and the search has already asked for them to be unlocked. A second clear then deletes whatever has become unlocked. I do not want to judge success by that second clear alone, because it has the same blind spot as the first: the user may unlock one collection and decline another. A last search without the unlock flag settles it. Anything still matching means `Refused`, and an empty result means `Done`.

I considered reading the lock state from the returned items with `secret_item_get_locked` instead of searching again. That value comes from properties cached on the item object, and I would have to rely on the cache being refreshed after the unlock. Asking the service what still matches is one more round trip, made only when locked items were found, and it answers the question that the caller is really asking.

For the first example, the first clear still yields `NotFound`, but the unlocking search now yields `Done`, meaning that items match. If the user unlocks the keyring, the second clear deletes the item, the last search yields `NotFound`, and `remove` returns `Done`. If the user dismisses the prompt and the search still hands back the item, the second clear deletes nothing, the last search yields `Done`, and `remove` returns `Refused`. If libsecret reports the dismissal as an error of its own domain instead, `statusOf` should give `Refused` as well.

All of this has to fit in the existing time limit, and `BoundedCall` is written for one call. Its `wait` returns as soon as `result` is set, so a second call on the same object would return the first call's result at once. Making a new `BoundedCall` for each step would avoid that, but each one would start its own timeout, and a removal with four steps could take about four times as long as the caller allowed.

I therefore let one `BoundedCall` run several calls in sequence. A `run` function drops the previous result, starts the next call with the shared cancellable, and waits for it. Since the timeout is set up once, when the object is constructed, the steps draw on the same budget. Once the cancellable is cancelled, a later step receives it already cancelled and should fail promptly, which ends the removal with `NoService`.

Giving up needs care, because `state_` then has to outlive the object for the sake of the unfinished call. `run` keeps the present behaviour of setting `state_` to null in that case, and a further `run` returns null without starting anything. `remove` stops at the first step that reports `NoService` or `Refused`, so it does not normally reach that guard, but the guard keeps the class safe to use in sequence.

Having `run` own the start of a call means that `cancellable`, `data` and `wait` no longer need to be public, and `finished` can become private. `store` and `lookup` then have to go through `run` too. They pass libsecret the same arguments as before and make one call each, so their results do not change. In `store`, `wipe(text)` still comes directly after the wait, which keeps `text` alive for as long as the call is being waited for.

Callers will notice three things. `remove` can now bring up an unlock prompt, it can return `Refused` where it used to return `NotFound` or `Done`, and a prompt left open ends in `NoService` at the timeout. In that last case, unlocked items may already have been deleted by the first clear. I accept this, since the status then says that the removal was not confirmed, and repeating it is harmless.

Tests should pin down the plain cases first: removing a stored, unlocked item returns `Done`, and removing it again returns `NotFound`. The new behaviour needs a service with a locked collection. There, an accepted unlock should give `Done` and a following lookup `NotFound`, while a declined one should give `Refused` with the item still present. A mixed case, with one unlocked and one locked match and a declined prompt, should also give `Refused`. A short timeout with the prompt left open should return `NoService` after about one timeout plus the cancellation grace, not after several.

@@ -53,10 +53,11 @@
     GHashTable* table_;
 };
 
-// One asynchronous libsecret call run on a main context of its own until it
-// finishes. At the timeout the call is cancelled; when even the cancellation
-// is not answered within the grace, the call is given up and its state left
-// to the context, which nobody runs again.
+// Asynchronous libsecret calls run one after another on a main context of
+// their own, all within one timeout. At the timeout the running call is
+// cancelled, and any later one starts out cancelled; when even the
+// cancellation is not answered within the grace, the call is given up and its
+// state left to the context, which nobody runs again.
 class BoundedCall {
 public:
     explicit BoundedCall(std::chrono::milliseconds timeout)
@@ -85,14 +86,17 @@
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
 
-    GCancellable* cancellable() const { return state_->cancellable; }
-    static void finished(GObject*, GAsyncResult* result, gpointer data) {
-        static_cast<State*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-    }
-    gpointer data() const { return state_; }
-
-    // The call's result, or none when it was given up.
-    GAsyncResult* wait() {
+    // Starts one call and waits for it; start hands its three arguments on to
+    // libsecret. The result is valid until the next run. There is none when
+    // the call was given up, and none from any run after that.
+    template <typename Start>
+    GAsyncResult* run(const Start& start) {
+        if (state_ == nullptr) return nullptr;
+        if (state_->result != nullptr) {
+            g_object_unref(state_->result);
+            state_->result = nullptr;
+        }
+        start(state_->cancellable, &BoundedCall::finished, state_);
         while (state_->result == nullptr && !state_->abandoned) {
             g_main_context_iteration(context_, TRUE);
         }
@@ -113,6 +117,9 @@
         g_source_set_callback(source, function, state_, nullptr);
         g_source_attach(source, context_);
         return source;
+    }
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<State*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
     }
     static gboolean cancel(gpointer data) {
         g_cancellable_cancel(static_cast<State*>(data)->cancellable);
@@ -139,6 +146,37 @@
     return status;
 }
 
+// Removes the matching items that are unlocked; libsecret passes over the
+// locked ones without a word. NotFound when no unlocked item matched.
+SecretStatus clearUnlocked(BoundedCall& call, const Attributes& attributes) {
+    GAsyncResult* result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer data) {
+            secret_password_clearv(itemSchema(), attributes.table(), cancellable, finished, data);
+        });
+    if (result == nullptr) return SecretStatus::NoService;
+    GError* error = nullptr;
+    if (secret_password_clear_finish(result, &error)) return SecretStatus::Done;
+    return error != nullptr ? statusOf(error) : SecretStatus::NotFound;
+}
+
+// Whether any item matches, locked or not: Done when one does, NotFound when
+// none does. The flags are SecretSearchFlags.
+SecretStatus findItems(BoundedCall& call, const Attributes& attributes, int flags) {
+    GAsyncResult* result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer data) {
+            secret_password_searchv(itemSchema(), attributes.table(),
+                                    static_cast<SecretSearchFlags>(flags), cancellable, finished,
+                                    data);
+        });
+    if (result == nullptr) return SecretStatus::NoService;
+    GError* error = nullptr;
+    GList* items = secret_password_search_finish(result, &error);
+    if (error != nullptr) return statusOf(error);
+    if (items == nullptr) return SecretStatus::NotFound;
+    g_list_free_full(items, g_object_unref);
+    return SecretStatus::Done;
+}
+
 }  // namespace
 
 void wipe(std::string& text) {
@@ -176,10 +214,11 @@
     const std::string label = labelFor(key);
     std::string text(password);
     BoundedCall call(timeout_);
-    secret_password_storev(itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                           label.c_str(), text.c_str(), call.cancellable(), &BoundedCall::finished,
-                           call.data());
-    GAsyncResult* result = call.wait();
+    GAsyncResult* result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer data) {
+            secret_password_storev(itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), text.c_str(), cancellable, finished, data);
+        });
     wipe(text);
     if (result == nullptr) return SecretStatus::NoService;
     GError* error = nullptr;
@@ -191,9 +230,10 @@
     if (!sessionBusNamed()) return {};
     const Attributes attributes(key);
     BoundedCall call(timeout_);
-    secret_password_lookupv(itemSchema(), attributes.table(), call.cancellable(),
-                            &BoundedCall::finished, call.data());
-    GAsyncResult* result = call.wait();
+    GAsyncResult* result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback finished, gpointer data) {
+            secret_password_lookupv(itemSchema(), attributes.table(), cancellable, finished, data);
+        });
     if (result == nullptr) return {};
     GError* error = nullptr;
     gchar* found = secret_password_lookup_finish(result, &error);
@@ -208,13 +248,23 @@
     if (!sessionBusNamed()) return SecretStatus::NoService;
     const Attributes attributes(key);
     BoundedCall call(timeout_);
-    secret_password_clearv(itemSchema(), attributes.table(), call.cancellable(),
-                           &BoundedCall::finished, call.data());
-    GAsyncResult* result = call.wait();
-    if (result == nullptr) return SecretStatus::NoService;
-    GError* error = nullptr;
-    if (secret_password_clear_finish(result, &error)) return SecretStatus::Done;
-    return error != nullptr ? statusOf(error) : SecretStatus::NotFound;
+    const SecretStatus cleared = clearUnlocked(call, attributes);
+    if (cleared != SecretStatus::Done && cleared != SecretStatus::NotFound) return cleared;
+
+    // What still matches is locked, and this search asks for it to be
+    // unlocked; with nothing left the first answer stands.
+    const SecretStatus locked =
+        findItems(call, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (locked == SecretStatus::NotFound) return cleared;
+    if (locked != SecretStatus::Done) return locked;
+
+    const SecretStatus unlocked = clearUnlocked(call, attributes);
+    if (unlocked != SecretStatus::Done && unlocked != SecretStatus::NotFound) return unlocked;
+
+    // The user may have unlocked only some of the items, or none.
+    const SecretStatus left = findItems(call, attributes, SECRET_SEARCH_ALL);
+    if (left == SecretStatus::Done) return SecretStatus::Refused;
+    return left == SecretStatus::NotFound ? SecretStatus::Done : left;
 }
 
 bool SecretStore::answers() {
